When a page stops running the packets it holds, or never finishes loading, client packets wait for room and nothing in the server's log says so. The first sign is a client being told that it has too many packets waiting, which blames the wrong side. If waiting packets have been held up for ten seconds, the log should warn once, name the pages that have no room, and say whether each is loading and how many packets it has not run. When the hold-up ends, the log should say so with its length. Packet order and the room rule must stay the same.

The thread in `runTurns` waits on `turnReady` with a single predicate: the server has stopped, or `turns` is not empty and `pagesHaveRoom()` is true. That wait has no time limit. If one page stays full, the predicate stays false, the thread sleeps, and nothing is written anywhere.

`pagesHaveRoom()` uses `std::all_of` over the pages, so a single full page is enough to hold back the packets of every client. That is deliberate, because it keeps a flood in the bounded queues. It also means that a hung preview or snapshot page looks exactly like a hung layout page from outside, and an operator needs to know which page it is.

What does become visible is misleading. Packets keep arriving while the pages are stuck, and `LumoraState.h` gives each client a bound of 2000 waiting packets. A client that passes its bound is told "Too many packets waiting to be run, disconnecting". That text is right for a real flood, but here the client may be behaving normally and the page is at fault.

Take a layout page that is ready with `inPage` at 64, while the other pages hold nothing. Today 64 is not below `pageWindowPackets`, so the predicate is false for as long as no packet is reported as run, and the log stays silent after ten seconds just as after ten minutes. With the new wait, a warning appears after 10 s, and its entry for that page ends in "(ready, 64 packets not run)". If room comes back 25.4 s after the wait began, the log adds "Client packets are no longer held up, after 25 s".

A second case is a page that is not ready and has 64 packets in `waiting`. The room rule counts `waiting.size()` for such a page, so it blocks in the same way. The warning reads "(still loading, 64 packets not run)" for it. The two cases call for different actions from the operator, so the text has to tell them apart.

The warning must use exactly the same rule as the wait, otherwise it could name a page that is not the one blocking. I therefore move the rule into `packetsHeld` and `hasRoom`, and both `pagesHaveRoom()` and the new `fullPages` use them. The rule itself does not change: a page that does not exist has room, a ready page is counted by `inPage`, any other page by `waiting.size()`, and the limit remains 64.

Simply replacing the current wait with a `wait_for` on the same predicate would be wrong. The time would also run while no client has anything waiting, so an idle server whose page is full could warn one second after a packet arrives. I split the wait in two: first an untimed wait until something is queued or the server stops, then `waitForRoom`, which starts its clock at that point.

The second wait needs one more way out. The queue can become empty while the thread is waiting for room, because a client that passes a bound has its packets forgotten and `PacketTurns` also has a `clear()`. The predicate in `waitForRoom` therefore also accepts an empty `turns`. `next()` is declared to return an optional, so `runTurns` keeps that optional and calls `deliver` only if it holds a packet. The loop then goes back to the untimed wait.

Such an emptied queue also ends the hold-up, since no client packet is waiting any more. If the warning has been written, the closing message follows in this case too. Its wording, "no longer held up", is true whether the packets moved on or were dropped, so the two messages stay paired. Only a stop of the server leaves the warning without its counterpart, because `runTurns` returns before that message.

Locking needs some care. The predicate already takes `pageMutex` inside `pagesHaveRoom()` while `turnMutex` is held, and `fullPages` takes the two in the same order, so no new lock order appears. I release `turnMutex` before calling `logLine`, because readers need that mutex to queue packets and should not wait for a log write. A notification that arrives during that gap is not lost, since the following `wait` checks its predicate before it sleeps.

There is a small race between the expiry of the timed wait and the moment `fullPages` looks at the pages: a page may report a packet as run in between. In that case the text is empty, which means that every page had room at that moment. `waitForRoom` then returns without a warning, and the packet is taken as usual. That is the same guarantee the predicate gives, since it also drops `pageMutex` before the packet is taken.

I write one warning per hold-up instead of repeating it every ten seconds. `LumoraLog` is a ring of 2000 entries, and a page that hangs overnight would fill it with copies of one line and push out whatever explains the hang. The closing message carries the total duration, so no information is lost. Ten seconds is a judgement: the comment on the window speaks of 100 ms and more for a "done" on a busy engine, so this limit is far above ordinary delay, and a page that frees a place within that time never triggers it.

The alternative of handing packets on past a stuck page is tempting, but it would move the flood into that page, which is what the window exists to prevent. Telling the clients directly would put new packets on the wire, so I leave that alone and use the log only. I assume that `logLine` accepts "info" as a level in the same way as "warn", which is probably so because the program's log levels include both, but it still has to be checked. The exact words that `pageName` returns should be checked as well, although the message reads correctly with any short name.

A test should run a server with a page that never reports its packets as run, queue more than 64 packets, and expect exactly one warning that names this page. It should then report one packet as run and expect the closing message, with the next packet delivered in its turn. Two more cases are worth pinning down: an idle server with a full page writes no warning, and stopping the server during a hold-up still ends the thread promptly. The existing checks on `PacketTurns` are not affected, because that class stays as it is.

@@ -1,11 +1,16 @@
 // Client packets go to the pages in turns: each client with packets waiting
 // gets one handed on, round and round, while every page has room. A page has
 // room while it holds fewer than a few dozen packets it has not run yet, so
-// a flood waits here, where it is bounded, and not in the page.
+// a flood waits here, where it is bounded, and not in the page. When packets
+// are held up for long because a page has no room, the log says which page it
+// is, and says so again when the hold-up is over.
 
 #include "LumoraTurns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <mutex>
 
 #include "LumoraState.h"
 #include "qn/web/Log.h"
@@ -14,12 +19,40 @@
 
 namespace {
 
+// Packets held up for this long are worth a warning: far more than a busy
+// engine takes for its "done", so a page that is only slow does not cause one.
+constexpr std::chrono::seconds holdUpNotice{10};
 // Packets a page holds at once that it has not run yet: enough that it does
 // not wait for the next ones while its "done" is on the way (that takes
 // 100 ms and more while the engine is busy), few enough that a packet that
 // comes now runs soon.
 constexpr std::size_t pageWindowPackets = 64;
 constexpr std::string_view floodMessage = "Too many packets waiting to be run, disconnecting";
+
+// The packets the page has not run yet. Under pageMutex, like hasRoom.
+std::size_t packetsHeld(const PageSlot& page) {
+    // A page that is not ready keeps what it gets until it is.
+    return page.ready ? page.inPage : page.waiting.size();
+}
+
+bool hasRoom(const PageSlot& page) {
+    return !page.exists() || packetsHeld(page) < pageWindowPackets;
+}
+
+// The pages without room and what they hold, for the log; empty when every
+// page has room.
+std::string fullPages(const LumoraServer::State& s) {
+    std::lock_guard lock(s.pageMutex);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(s.pages); ++i) {
+        const PageSlot& page = s.pages[i];
+        if (hasRoom(page)) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} ({}, {} packets not run)", pageName(static_cast<LumoraServer::Page>(i)),
+                            page.ready ? "ready" : "still loading", packetsHeld(page));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,10 +134,7 @@
 
 bool LumoraServer::State::pagesHaveRoom() const {
     std::lock_guard lock(pageMutex);
-    // A page that is not ready keeps what it gets until it is.
-    return std::all_of(std::begin(pages), std::end(pages), [](const PageSlot& page) {
-        return !page.exists() || (page.ready ? page.inPage : page.waiting.size()) < pageWindowPackets;
-    });
+    return std::all_of(std::begin(pages), std::end(pages), hasRoom);
 }
 
 void LumoraServer::State::pageRanPacket(Page which) {
@@ -122,16 +152,41 @@
     turnReady.notify_all();
 }
 
+namespace {
+
+// Waits until every page has room, nothing waits any more or the server
+// stops. A wait that gets long is told in the log once; then, and only then,
+// gives how long it took. turnLock holds turnMutex, but not while logging.
+std::optional<std::chrono::seconds> waitForRoom(LumoraServer::State& s, std::unique_lock<std::mutex>& turnLock) {
+    const auto over = [&] { return !s.running || s.turns.empty() || s.pagesHaveRoom(); };
+    const auto since = std::chrono::steady_clock::now();
+    if (s.turnReady.wait_for(turnLock, holdUpNotice, over)) return std::nullopt;
+    const std::string full = fullPages(s);
+    if (full.empty()) return std::nullopt; // room came just now
+    turnLock.unlock();
+    s.logLine("warn", fmt::format("Client packets have waited {} s for room in the pages: {}",
+                                  holdUpNotice.count(), full));
+    turnLock.lock();
+    s.turnReady.wait(turnLock, over);
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+}
+
+} // namespace
+
 void runTurns(std::shared_ptr<LumoraServer::State> s) {
     for (;;) {
-        PacketTurns::Packet packet;
+        std::optional<PacketTurns::Packet> packet;
+        std::optional<std::chrono::seconds> heldUp;
         {
             std::unique_lock lock(s->turnMutex);
-            s->turnReady.wait(lock, [&] { return !s->running || (!s->turns.empty() && s->pagesHaveRoom()); });
+            // Apart from the wait for room, so that idle time is no hold-up.
+            s->turnReady.wait(lock, [&] { return !s->running || !s->turns.empty(); });
+            heldUp = waitForRoom(*s, lock);
             if (!s->running) return;
-            packet = *s->turns.next();
+            packet = s->turns.next(); // none when what waited was dropped meanwhile
         }
-        s->deliver(packet.clientId, packet.text);
+        if (heldUp) s->logLine("info", fmt::format("Client packets are no longer held up, after {} s", heldUp->count()));
+        if (packet) s->deliver(packet->clientId, packet->text);
     }
 }
 
